The tests for a location's static map address stop checking it part-way. The pad address, the very long coordinates and the custom service bases are matched only at the start, on length or on the key, so a lost or swapped position would pass. The table test skips the address of a stored location altogether. I want the marked position checked in these cases, stored locations included. I also want direct checks of the map host and base settings, of which coordinates count as a place, and of the address returning to its first form once settings and device are restored.

The map address is the one value here that a location attachment builds for itself, and the present checks look at it unevenly. For the phone there is a long prefix check plus a search for the encoded marker. After that the checks get thinner. The pad address is compared only as far as `size=411x205&` and on its last nine characters, and each address in the `bases` loop is compared only with the text in `begins`.

The practical hole is the position. Suppose `updateMapURL` swapped the coordinates when it built the pad address, so that the marker read `color:green%7C-122.250000,37.500000`. The pad's prefix would still match, and the address would still end in `&key=K123`. The present lines pass on that input. With the decoded `markers` item compared against `color:green|37.500000,-122.250000`, the same address fails.

The table test has a wider gap. It saves, reopens the store and compares, but for a location it skips the address, because the table has no column for a generated text. The comment there hands the job to `StaticMapAddress`, yet the lines that test shows take the address from a freshly read attachment. A map address that got lost or altered on its way into the store would go unnoticed.

I could add an expected address to each location row. That would repeat a long text whose only varying part is the position, and every change to the map's size or type would then touch the table. I prefer to keep the address that `read` produced, require the same address after reopening, and check that its marker matches the row's `lat` and `lng`. The first comparison covers storing and the second covers the content, so two equally empty addresses cannot pass as a match.

To get at single items I want the address parsed. More `find` and `rfind` calls would work, but each depends on the neighbouring separators and says little when it fails. `NSURL` already offers `URLWithString` and `queryItems`, and the latter decodes percent escapes, so `%7C` comes back as a bar. Parsing also adds a check of its own: text that may not stand in a URL is refused, and I report that as a failure that shows the address.

The expected marker comes from one small helper that formats both coordinates with `std::to_string`, which writes six decimals for a double. For 37.5 and -122.25 it gives `color:green|37.500000,-122.250000`. I apply it to the phone address right beside the existing search for the literal text, so the helper itself is held against a spelled-out value before other cases rely on it.

The extreme coordinates benefit most. With 1e300 and -1e300 the present lines require more than 600 characters and the key at the end. They would accept a long run of wrong digits. The new comparison expects the full marker, which is 12 characters of `color:green|`, 308 for the latitude, a comma and 309 for the longitude, 630 in total. The length check and the key check both stay, because they explain why the case exists.

For the service bases, the comment says that one's own base replaces scheme and host. The natural way to pin that down is to keep the pad's query items and require the same items for every base in the loop, whether the base is accepted or refused. That is stronger than checking the key alone, and it needs no expected values beyond those the pad address has already established.

There is also a question of timing. The comment about the pad says that the attachment was read before host, key and device changed, so the address has to be built again. Nothing there checks the state before `updateMapURL` runs. I compare the address with the phone's just before that call. If something later made the address follow the settings by itself, the comment would be wrong and this check would say so.

At the other end, I want to know that no setting lingers. After the loop I remove the three map settings, put the phone idiom back and rebuild. The result should equal the very first address character for character. The screen scale does not disturb this, because `UIScreen` is documented as using scale 2 for both idioms and the test starts at 2. Tear-down removes the same three keys, so that removal moves into one shared helper, and the keys are named once.

`HXAttachment` also declares `staticMapHost`, `staticMapAPIKey` and `staticMapBaseURL`, and I think they deserve direct checks. If the address goes wrong, it helps to know whether the setting was misread or the text misassembled. The new test covers the default host, a set host and key, an https base, a refused `file:///etc` and the return to the default. I leave the trailing slash of a base out of it: the loop already requires a single slash in the address, and whether the slash goes in the accessor or later is probably an internal matter.

The rule for what counts as a place is documented on `hasCoordinates`: both values must read as numbers and they must not both be 0. I check it with an ordinary pair, a pair on the prime meridian, one on the equator, two zeros and a null on either side. The pairs with one zero matter most, because a careless test for non-zero values would reject Greenwich while still handling 0,0 correctly.

The check-in test asserts that the post has no `url`, but it does not establish that an address exists at that moment, so the assertion could hold trivially. I therefore call `updateMapURL` on the check-in, confirm a marker of `color:green|0.000000,2.500000`, and require the post to be the same as before. That shows that the generated address is left out on purpose, and it gives the equator a map as well.

The existing expectations on these addresses all remain, apart from the table's branch, which gains a location side. The comments that speak of a single map test, and of the table leaving the address to another test, would become false, so they change too. What the checks should pin down overall is simple: the marked position survives a change of device, service or size of number, and a trip through the store, and the settings decide only which service and key are used.

@@ -1,16 +1,20 @@
 /*
  * Checks how an attachment is filled from JSON, sorted into photo, location or video, and turned
  * back into a dictionary for posting, and how the static map address of a location is built. The
- * table test saves and reopens the store before it compares, so it sees stored values. The map
- * test steers the address through user defaults and the simulated device, both shared beyond one
- * test, and tear-down puts them back.
+ * table test saves and reopens the store before it compares, so it sees stored values. Map
+ * addresses are also taken apart into their query items, so that the marked place can be compared
+ * by itself. The map tests steer the address through user defaults and the simulated device, both
+ * shared beyond one test, and tear-down puts them back.
  */
 #include "ModelTestFixture.h"
 
 #include "Classes/Model/HXAttachment.h"
 
+#include "Platform/Foundation/NSURL.h"
 #include "Platform/UIKit/UIDevice.h"
 #include "Platform/UIKit/UIScreen.h"
+
+#include <map>
 
 using nlohmann::json;
 
@@ -22,9 +26,7 @@
     // tests expect. They are removed before the base fixture takes down its own state.
     void TearDown() override {
         UIDevice::currentDevice()->resetToSettings();
-        NSUserDefaults::standardUserDefaults().removeObjectForKey(HXAttachment::kStaticMapHostKey);
-        NSUserDefaults::standardUserDefaults().removeObjectForKey(HXAttachment::kStaticMapAPIKeyKey);
-        NSUserDefaults::standardUserDefaults().removeObjectForKey(HXAttachment::kStaticMapBaseURLKey);
+        removeMapSettings();
         ModelTest::TearDown();
     }
     // Inserts into the default context without saving; a test that wants stored values has to save
@@ -33,6 +35,28 @@
         auto a = HXAttachment::insertInDefaultManagedObjectContext();
         a->updateWithDictionary(input);
         return a;
+    }
+    static void removeMapSettings() {
+        for (const char* key : {HXAttachment::kStaticMapHostKey, HXAttachment::kStaticMapAPIKeyKey, HXAttachment::kStaticMapBaseURLKey}) {
+            NSUserDefaults::standardUserDefaults().removeObjectForKey(key);
+        }
+    }
+    // The query items of an address by name, their values decoded, so that %7C reads as the bar it
+    // stands for. Text that is no URL fails the test and has no items.
+    static std::map<std::string, std::string> queryOf(const std::optional<std::string>& address) {
+        std::map<std::string, std::string> items;
+        auto url = NSURL::URLWithString(address.value_or(""));
+        if (!url) {
+            ADD_FAILURE() << "not a URL: " << address.value_or("(none)");
+            return items;
+        }
+        for (const auto& item : url->queryItems()) items.emplace(item.name, item.value.value_or(""));
+        return items;
+    }
+    // The decoded "markers" item of a place; std::to_string writes a double with six decimals, as
+    // the address does.
+    static std::string markerAt(double lat, double lng) {
+        return "color:green|" + std::to_string(lat) + "," + std::to_string(lng);
     }
 };
 
@@ -76,7 +100,7 @@
         // Each case gets a store of its own, otherwise the count of one attachment below would
         // fail from the second case on.
         startFreshStore();
-        read(c.input);
+        const auto addressWhenRead = read(c.input)->url();
         saveAndReopen();
         auto all = HXDataManager::sharedInstance().entitiesPredicateKeyFieldValuePrefetchSortDescriptorsFetchLimit("HXAttachment", "", CDValue(), {}, {}, 0);
         ASSERT_TRUE(all);
@@ -84,9 +108,12 @@
         auto a = std::dynamic_pointer_cast<HXAttachment>((*all)[0]);
         ASSERT_TRUE(a);
         EXPECT_EQ(a->type(), c.type);
-        // A location's address is the generated map address, which the table doesn't hold;
-        // StaticMapAddress checks it instead.
-        if (!c.location) {
+        // A location's address is the generated map address, which the table doesn't hold. It has
+        // to come back from the store as it was built, and to mark the coordinates of the case.
+        if (c.location) {
+            EXPECT_EQ(a->url(), addressWhenRead);
+            EXPECT_EQ(queryOf(a->url())["markers"], markerAt(*c.lat, *c.lng));
+        } else {
             EXPECT_EQ(a->url(), c.url);
         }
         EXPECT_EQ(a->videoThumbnailURL(), c.thumbnail);
@@ -101,6 +128,45 @@
     }
 }
 
+TEST_F(HXAttachmentTest, CoordinatesThatMakeAPlace) {
+    struct Case {
+        const char* what;
+        json lat, lng;
+        bool place;
+    };
+    // A single zero is a real coordinate; only the pair of zeros stands for "no place".
+    const Case cases[] = {
+        {"both set", 37.5, -122.25, true},   {"prime meridian", 51.5, 0, true}, {"equator", 0, 2.5, true},
+        {"both zero", 0, 0, false},          {"no latitude", nullptr, 2, false}, {"no longitude", 2, nullptr, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HXAttachment::hasCoordinates(c.lat, c.lng), c.place) << c.what;
+    }
+}
+
+TEST_F(HXAttachmentTest, StaticMapSettings) {
+    auto& defaults = NSUserDefaults::standardUserDefaults();
+    const std::string defaultBase = std::string("https://") + HXAttachment::kDefaultStaticMapHost;
+    EXPECT_EQ(HXAttachment::staticMapHost(), HXAttachment::kDefaultStaticMapHost);
+    EXPECT_EQ(HXAttachment::staticMapBaseURL(), defaultBase);
+
+    defaults.setObjectForKey("127.0.0.1:9999", HXAttachment::kStaticMapHostKey);
+    defaults.setObjectForKey("K123", HXAttachment::kStaticMapAPIKeyKey);
+    EXPECT_EQ(HXAttachment::staticMapHost(), "127.0.0.1:9999");
+    EXPECT_EQ(HXAttachment::staticMapAPIKey(), "K123");
+    EXPECT_EQ(HXAttachment::staticMapBaseURL(), "https://127.0.0.1:9999");
+
+    // A base of one's own goes before the host; a refused one falls back to the host that is set,
+    // not to the default host.
+    defaults.setObjectForKey("https://maps.example", HXAttachment::kStaticMapBaseURLKey);
+    EXPECT_EQ(HXAttachment::staticMapBaseURL(), "https://maps.example");
+    defaults.setObjectForKey("file:///etc", HXAttachment::kStaticMapBaseURLKey);
+    EXPECT_EQ(HXAttachment::staticMapBaseURL(), "https://127.0.0.1:9999");
+
+    removeMapSettings();
+    EXPECT_EQ(HXAttachment::staticMapBaseURL(), defaultBase);
+}
+
 TEST_F(HXAttachmentTest, StaticMapAddress) {
     // Set before the attachment is read, since the screen scale ends up in the address as scale=2.
     UIScreen::mainScreen()->setScale(2);
@@ -112,16 +178,24 @@
     // Coordinates are written with six decimals, 37.5 as 37.500000, and %7C is the encoded bar
     // between colour and position.
     EXPECT_NE(url.find("&markers=color:green%7C37.500000,-122.250000&key="), std::string::npos) << url;
+    // The decoded item agrees with the text above, so the cases below can rely on markerAt.
+    EXPECT_EQ(queryOf(url)["markers"], markerAt(37.5, -122.25));
+    const std::string phoneAddress = url;
 
     // Host and key are settings; the map is fetched over https whatever the host.
     NSUserDefaults::standardUserDefaults().setObjectForKey("127.0.0.1:9999", HXAttachment::kStaticMapHostKey);
     NSUserDefaults::standardUserDefaults().setObjectForKey("K123", HXAttachment::kStaticMapAPIKeyKey);
     UIDevice::currentDevice()->setSimulatedIdiom(UIUserInterfaceIdiomPad);
     // The attachment was read before host, key and device changed, so its address has to be built
-    // again.
+    // again; until then it stays the phone's.
+    EXPECT_EQ(a->url().value_or(""), phoneAddress);
     a->updateMapURL();
     url = a->url().value_or("");
     EXPECT_EQ(url.rfind("https://127.0.0.1:9999/maps/api/staticmap?zoom=13&size=411x205&", 0), 0u) << url;
+    // The pad's larger map marks the same place.
+    auto padQuery = queryOf(url);
+    EXPECT_EQ(padQuery["markers"], markerAt(37.5, -122.25));
+    EXPECT_EQ(padQuery["key"], "K123");
     EXPECT_EQ(url.substr(url.size() - 9), "&key=K123");
 
     // A coordinate of hundreds of digits from outside still gives the whole address, key last.
@@ -130,6 +204,7 @@
     // With six decimals 1e300 takes 308 characters and -1e300 takes 309, together 617. A short
     // fixed buffer would cut off the key at the end.
     EXPECT_GT(url.size(), 600u);
+    EXPECT_EQ(queryOf(url)["markers"], markerAt(1e300, -1e300));
     EXPECT_EQ(url.substr(url.size() - 9), "&key=K123");
 
     // No place, no map.
@@ -151,7 +226,15 @@
         a->updateMapURL();
         url = a->url().value_or("");
         EXPECT_EQ(url.rfind(begins, 0), 0u) << base << " -> " << url;
-    }
+        // Scheme and host are all that a base replaces: the query stays the pad's.
+        EXPECT_EQ(queryOf(url), padQuery) << base;
+    }
+
+    // With the settings gone and the phone back, the rebuilt address is the first one again.
+    removeMapSettings();
+    UIDevice::currentDevice()->setSimulatedIdiom(UIUserInterfaceIdiomPhone);
+    a->updateMapURL();
+    EXPECT_EQ(a->url().value_or(""), phoneAddress);
 }
 
 TEST_F(HXAttachmentTest, CheckInAndPostDictionary) {
@@ -169,6 +252,11 @@
     EXPECT_EQ((*post)["name"], "Cafe");
     EXPECT_EQ((*post)["lat"], "0");
     EXPECT_EQ((*post)["lng"], "2.5");
+    // A place on the equator has a map too. With the address surely there, the post is still the
+    // same and leaves it out.
+    a->updateMapURL();
+    EXPECT_EQ(queryOf(a->url())["markers"], markerAt(0, 2.5));
+    EXPECT_EQ(a->postDictionary(), post);
 
     auto image = read({{"type", "image"}, {"url", "http://i/1.jpg"}, {"source_url", "http://i/0.jpg"}});
     EXPECT_EQ(image->postDictionary(), (std::optional<json>{{{"type", "image"}, {"url", "http://i/1.jpg"}, {"source_url", "http://i/0.jpg"}}}));
